When a print job stops or aborts, its status carries only keywords such as aborted-by-system, which do not tell the user what failed. If CUPS has a printer message for that job, include it in the reasons text, after any keywords.

jobStatus asks the server for two attributes, job-state and job-state-reasons, and builds status.reasons from the keywords alone. Those keywords classify the outcome but rarely explain it: aborted-by-system says that the print system gave up, not why. CUPS also keeps a text attribute on the job, job-printer-state-message, which probably holds the last message from the filter or backend. It is never requested, so that explanation is lost.

I want the message inside status.reasons rather than in a new member, because JobStatus is declared in a header and Printer.cpp already uses status.reasons together with the result of printerStateReasons. The message is free text, not a keyword, so I append it after reasonsText has filtered and joined the keywords instead of adding it to words. A colon separates the two, since a comma would make the message look like one more keyword.

The state matters. While a job is processing, the same attribute can carry ordinary progress text, and putting that into the reasons would make a healthy job look troubled. I therefore use the message only for JobState::Stopped and JobState::Aborted. A canceled job is normally someone's own decision, so it keeps its keywords alone. The attribute may also be absent or blank, in which case the reasons must stay as the keywords gave them, with no dangling colon. If there are no keywords, the message stands by itself. A server that does not know the extra attribute should simply leave it out of the response, though I still have to check that such a reply passes the status check.

Take an aborted job with the keyword aborted-by-system and the message "Filter failed". Today status.reasons is "aborted-by-system"; afterwards it is "aborted-by-system: Filter failed". For a processing job with the keyword job-printing and the message "Rendering completed", it is "job-printing" both before and after. A test should pin down both of these, plus an aborted job with a blank message and one whose only keyword is none, where the result should be just the message.

@@ -105,8 +105,8 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
 
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // takes the request
     JobStatus status;
@@ -122,6 +122,18 @@
             for (int i = 0; i < ippGetCount(reasons); ++i)
                 words << QString::fromUtf8(ippGetString(reasons, i, nullptr));
             status.reasons = reasonsText(words);
+        }
+        // The keywords only classify a failure; the message says what went wrong. In other states
+        // it may be mere progress, so it is left out there.
+        if (status.state == JobState::Stopped || status.state == JobState::Aborted) {
+            QString message;
+            if (ipp_attribute_t *text = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
+                message = QString::fromUtf8(ippGetString(text, 0, nullptr)).trimmed();
+            if (!message.isEmpty()) {
+                if (!status.reasons.isEmpty())
+                    status.reasons += QStringLiteral(": ");
+                status.reasons += message;
+            }
         }
     }
     ippDelete(response);
